The terminal status tracker also counts the day's history rows by state, but its tests only check the released and blocked figures of registered terminals. A mistake in the per-state counts would go unnoticed. Cover them: rows of unregistered terminals are included, rows added between two counts are counted once, and the counts return to zero when the history is emptied.

ContaHistorico produces two results from one pass over the history. One is the pair liberados and bloqueados of each registered terminal, and the other is a map from state text to number of rows, which ContagensEstados returns. The present checks end with the history emptied, a recount, and an expectation that e.Terminais()[0].liberados is 0. That expectation reads the per-terminal result only. If the map still held 3 under estado::kLiberado after the recount, the check would pass all the same.

The two results also follow different rules, so one cannot stand in for the other. Terminais lists registered equipment, whereas the header describes the map as the counts of every state's rows. I want an example where the rules give different numbers. With only terminal 1 registered, I post Liberado for terminals 1 and 7, NaoGirou for terminal 1 and SentidoLivre for terminal 7. The map should then give 2, 1 and 1 for those states, while liberados of terminal 1 is 1. An implementation that skipped unregistered terminals in the map would give 1 for Liberado, and the new check would catch it.

The recount deserves its own step. The tracker keeps the table revision and the number of rows already counted, so it probably adds only the new rows when nothing else has changed. After the first count I post one more NaoGirou row for terminal 7 and count again. NaoGirou must go from 1 to 2 and Liberado must stay at 2. If the old rows were added a second time, Liberado would read 4. Emptying the history raises the table's revision, so the following count has to start over, and both states must then read 0.

The header does not say whether a state without rows is absent from the map or present with a zero. The test should not settle that, because either form tells a reader the same thing. I therefore read the map through a small helper, ContagemEstado, which returns 0 when find reaches the end. Calling at on the map would throw for an absent state, and operator[] is not available because ContagensEstados returns a const reference. The helper sits beside the existing one in the unnamed namespace, since it only serves these tests. It also lets me expect 0 for Bloqueado, which no row carries.

I prefer a separate test to more expectations at the end of the present one, because the rows can then be chosen for this rule alone and a failure names it. I leave out estado::kEquipNaoCadastrado: the table stores its 21 bytes as 20, so its key would bring the width rule into a test about counting. The four state texts I use fit that width. Only test code changes, so the tracker itself behaves as before.

@@ -25,6 +25,14 @@
     e.SetString(campo::kNumEquipamento, num);
     e.SetString(campo::kIP, ip);
     e.Post();
+}
+
+// The history rows the last count found in one state. A state missing from the map and one held
+// there with zero read the same.
+int ContagemEstado(const TEstadoTerminais& e, const std::string& texto) {
+    const auto& contagens = e.ContagensEstados();
+    const auto it = contagens.find(texto);
+    return it == contagens.end() ? 0 : it->second;
 }
 }  // namespace
 
@@ -309,3 +317,42 @@
     e.ContaHistorico(t.cdsHistorico);
     EXPECT_EQ(e.Terminais()[0].liberados, 0);
 }
+
+// The counts per state take in every history row, also those of terminal 7, which is not
+// registered and so has no counts of its own.
+TEST(EstadoTerminais, CountsTheRowsOfEachStateWhateverTheTerminal) {
+    TabelasReceptor t;
+    t.cdsEquipamentos.Open();
+    PostaEquipamento(t.cdsEquipamentos, "1", "127.0.0.5");
+    t.cdsHistorico.Open();
+    const auto posta = [&](const std::string& texto, int terminal) {
+        t.cdsHistorico.Insert();
+        t.cdsHistorico.SetString(campo::kEstado, texto);
+        t.cdsHistorico.SetInteger(campo::kTerminal, terminal);
+        t.cdsHistorico.Post();
+    };
+    posta(estado::kLiberado, 1);
+    posta(estado::kLiberado, 7);
+    posta(estado::kNaoGirou, 1);
+    posta(estado::kSentidoLivre, 7);
+    TEstadoTerminais e;
+    e.DefineEquipamentos(t.cdsEquipamentos);
+    e.ContaHistorico(t.cdsHistorico);
+    EXPECT_EQ(ContagemEstado(e, estado::kLiberado), 2);
+    EXPECT_EQ(ContagemEstado(e, estado::kNaoGirou), 1);
+    EXPECT_EQ(ContagemEstado(e, estado::kSentidoLivre), 1);
+    EXPECT_EQ(ContagemEstado(e, estado::kBloqueado), 0);
+    ASSERT_EQ(e.Terminais().size(), 1u);
+    EXPECT_EQ(e.Terminais()[0].liberados, 1);
+
+    // A second count adds the new row only.
+    posta(estado::kNaoGirou, 7);
+    e.ContaHistorico(t.cdsHistorico);
+    EXPECT_EQ(ContagemEstado(e, estado::kNaoGirou), 2);
+    EXPECT_EQ(ContagemEstado(e, estado::kLiberado), 2);
+
+    t.cdsHistorico.Empty();
+    e.ContaHistorico(t.cdsHistorico);
+    EXPECT_EQ(ContagemEstado(e, estado::kNaoGirou), 0);
+    EXPECT_EQ(ContagemEstado(e, estado::kLiberado), 0);
+}
